A city typed by its everyday name is not recognised when the stored code is the full title of an autonomous prefecture. 恩施 and 恩施州 both stay as typed although 恩施土家族苗族自治州 is stored, so the same place ends up under several spellings. Such names should resolve to the stored title. 恩施市 is a different place and must not become the prefecture, and a name that fits several stored cities should still stay as typed. A city that is stored in more than one row should also resolve from its short name, instead of counting as ambiguous.

City matching compares stems, and cityStem takes one administrative ending off a name. For 恩施土家族苗族自治州 that ending is 自治州, which leaves 恩施土家族苗族. Someone who types 恩施 produces the stem 恩施, the two stems differ, and match hands the typed text back. 恩施州 fares no better: 州 is not among the endings in cityStem, so its stem is 恩施州 itself. The import resolves the province first and then passes the result to city, so an imported row with either form keeps its own spelling of the city.

There is a second way for a short name to fail. The constructor appends every non-empty city to its province's list without checking whether it is already there. If a pair occurs in two rows, the list holds the same name twice, and match treats the second occurrence as a rival candidate. Typed 广州 against 广州市 stored twice then comes back as 广州, although only one city could be meant. Prefectures would suffer from this in the same way, so I want it settled together with them.

The obvious fix would be to let cityStem remove more, but I don't want that. It is a public static function with a documented contract of removing one ending, and a test already pins its result for 沙市. A wider cityStem would also blur places that differ: the stem of 恩施市 is already 恩施, so reducing the prefecture to 恩施 as well would make the county-level city and the prefecture equal. Typing 恩施市 where only the prefecture is stored would then silently replace a more precise address with a vaguer one.

So I keep cityStem as it is and add a separate comparison that looks only at stored names ending in 自治州. Its stem function, prefectureStem, takes off 自治州 or a bare 州 and then removes the names of peoples from the end until none fits. 恩施土家族苗族自治州 becomes 恩施土家族苗族, then 恩施土家族, then 恩施. Typed 恩施, 恩施州 and 恩施自治州 all arrive at 恩施. Typed 恩施市 has none of these endings and stays 恩施市, so it cannot equal the prefecture's stem.

The peoples have to be an explicit list. Cutting at 族 would not say where the place name ends, and some titles leave 族 out altogether, as 伊犁哈萨克自治州 and 博尔塔拉蒙古自治州 do. The list therefore holds 哈萨克, 柯尔克孜 and 蒙古 besides 蒙古族 and the others. Because withoutEnding leaves a name whole when fewer than two characters would remain, 广州 does not lose its 州 and is compared as 广州.

The order of the two comparisons matters. The ordinary one comes first, so whatever it resolves today resolves to the same name afterwards. With 大理市 and 大理白族自治州 both stored, typed 大理 still gives 大理市, because the stem of 大理市 is 大理. Typed 大理州 finds nothing in the ordinary comparison and comes back as typed today; the prefecture comparison now gives 大理白族自治州, since 大理市 is not a candidate there. Typed 大理自治州 is still taken by the ordinary comparison and gives 大理市, as it does now.

One trap is that match returns the typed text both when nothing fits and when two names fit. If city simply went on to the prefectures whenever the text came back unchanged, a name that is ambiguous among ordinary cities could suddenly be decided in favour of a prefecture. To tell the two cases apart I move the collection of stored names with an equal stem into a helper, withSameStem. match returns the single element when there is exactly one, and city stops as soon as the helper finds any name at all under cityStem.

That check also covers the successful case without extra bookkeeping. When match returns a stored name, that name has the same cityStem as itself, so withSameStem is not empty and city returns it. For an empty text or an unknown province nothing is collected, and the final match returns the trimmed text as before.

For the duplicate rows I compare in the constructor rather than in match. The list is built once, and a name held once there is right for both comparisons. The check is on the exact stored spelling, so two spellings that differ only in letter case both remain and still count as two candidates for a short name. The province entry is created before the city is looked at, so a province without cities remains known.

The cost is a second pass over one province's cities, and a third over its prefectures when the name is still unknown. These lists are probably short, so I see no need for an index, which would require new members in the class declaration.

Tests should store 恩施土家族苗族自治州 and expect it for 恩施 and 恩施州, while 恩施市 stays as typed. 伊犁 should find 伊犁哈萨克自治州, which covers a title without 族. With 大理市 stored beside 大理白族自治州, 大理 and 大理州 should give the city and the prefecture respectively. Two ordinary cities of one stem next to a prefecture of the same place name should leave the typed text alone. Finally, 广州市 stored in two rows should be found from 广州.

@@ -2,7 +2,8 @@
  * Maps typed province and city names onto the spellings stored in DMTable2. The constructor loads
  * the pairs once into an ordered province list and a city list per province. province and city
  * both call match, each with its own stem function. match first looks for an exact
- * case-insensitive name and then for a single stored name with the same stem.
+ * case-insensitive name and then for a single stored name with the same stem. city compares a
+ * name that is still unknown with the autonomous prefectures, by the place name in their titles.
  */
 #include "masterdata/RegionCodes.h"
 
@@ -22,6 +23,34 @@
     return name;
 }
 
+// The place name of an autonomous prefecture, from its title or its everyday name:
+// 恩施土家族苗族自治州 and 恩施州 both give 恩施. 恩施市 is another place and stays whole.
+QString prefectureStem(const QString& name) {
+    static const QStringList endings{QStringLiteral("自治州"), QStringLiteral("州")};
+    // Some titles name a people without 族, as 伊犁哈萨克自治州 does.
+    static const QStringList peoples{
+        QStringLiteral("朝鲜族"), QStringLiteral("土家族"), QStringLiteral("布依族"),   QStringLiteral("哈尼族"),
+        QStringLiteral("景颇族"), QStringLiteral("傈僳族"), QStringLiteral("蒙古族"),   QStringLiteral("苗族"),
+        QStringLiteral("藏族"),   QStringLiteral("羌族"),   QStringLiteral("彝族"),     QStringLiteral("侗族"),
+        QStringLiteral("壮族"),   QStringLiteral("傣族"),   QStringLiteral("白族"),     QStringLiteral("回族"),
+        QStringLiteral("蒙古"),   QStringLiteral("哈萨克"), QStringLiteral("柯尔克孜")};
+    QString stem = withoutEnding(name, endings);
+    // A title may name several peoples; each round takes the last one off.
+    for (QString rest = withoutEnding(stem, peoples); rest != stem; rest = withoutEnding(stem, peoples))
+        stem = rest;
+    return stem;
+}
+
+// The stored names whose stem is that of the text, letter case aside.
+QStringList withSameStem(const QStringList& stored, const QString& text, QString (*stem)(const QString&)) {
+    const QString wanted = stem(text);
+    QStringList same;
+    for (const QString& s : stored)
+        if (stem(s).compare(wanted, Qt::CaseInsensitive) == 0)
+            same << s;
+    return same;
+}
+
 } // namespace
 
 RegionCodes::RegionCodes(core::Database& db) {
@@ -38,8 +67,10 @@
             // The province gets an entry even when its row has no city, so it still counts as
             // known.
             QStringList& cities = m_cities[province];
-            if (!rows.text(1).isEmpty())
-                cities << rows.text(1);
+            // A city stored in several rows is kept once, or match would see two candidates.
+            const QString city = rows.text(1);
+            if (!city.isEmpty() && !cities.contains(city))
+                cities << city;
         }
     } catch (const core::DbError&) {
         // A partial read is thrown away, so no half-loaded lookup remains.
@@ -61,6 +92,7 @@
 }
 
 QString RegionCodes::cityStem(const QString& name) {
+    // The peoples in a prefecture's title stay, and 州 alone is no ending here: see prefectureStem.
     static const QStringList endings{QStringLiteral("自治州"), QStringLiteral("地区"), QStringLiteral("市"),
                                      QStringLiteral("盟"),     QStringLiteral("区"),   QStringLiteral("县")};
     return withoutEnding(name, endings);
@@ -75,17 +107,9 @@
             return s;
     // Example: typed 广东 against stored 广东省. There is no exact match, but both stems are 广东, so 广东省
     // is returned.
-    const QString wanted = stem(text);
-    QString found;
-    for (const QString& s : stored) {
-        if (stem(s).compare(wanted, Qt::CaseInsensitive) != 0)
-            continue;
-        // Two stored names of one stem: which one was meant is not ours to guess.
-        if (!found.isEmpty())
-            return text;
-        found = s;
-    }
-    return found.isEmpty() ? text : found;
+    const QStringList same = withSameStem(stored, text, stem);
+    // Two stored names of one stem: which one was meant is not ours to guess.
+    return same.size() == 1 ? same.first() : text;
 }
 
 QString RegionCodes::province(const QString& typed) const {
@@ -94,7 +118,16 @@
 
 QString RegionCodes::city(const QString& province, const QString& typed) const {
     // An unknown province has no cities, so the city text comes back trimmed.
-    return match(m_cities.value(province.trimmed()), typed, cityStem);
+    const QStringList cities = m_cities.value(province.trimmed());
+    const QString name = match(cities, typed, cityStem);
+    // Either the city is found, or several share the stem and the text stays as typed.
+    if (!withSameStem(cities, name, cityStem).isEmpty())
+        return name;
+    QStringList prefectures;
+    for (const QString& s : cities)
+        if (s.endsWith(QStringLiteral("自治州")))
+            prefectures << s;
+    return match(prefectures, name, prefectureStem);
 }
 
 } // namespace masterdata
